Dropping a plan while its drawing thread is about to sort a stretch does not keep that thread from sorting both halves, writing into entries whose memory was just given back. A dropped plan should skip any half whose sorting has not begun, so its memory stays released and the thread is free sooner.

In `Draw`, each stretch is put into neighbourhood order by two consecutive `order.Arrange` calls, one for the positions below `half` and one for the rest. Neither call is preceded by a look at `stop`, so a stretch that reaches this point is sorted completely and published even if the plan is dropped meanwhile. `Drop` promises to stop the drawing and to give the memory of the entries back without waiting for the thread. Each write to `stretch.entries` after that makes released pages resident again, and they probably stay so until the drawing is destroyed. The message search calls `Drop`, so this is an ordinary path.

The natural place to look at `stop` is before each half, because the halves are already independent. Looking inside the callback that stores each entry would cost a load per pixel, and `Arrange` offers no way to return early from there. Making `Drop` wait for the thread would break its promise. Both halves need the same look and differ only in their offset and count, so I fold them into one local `arrange(first, count)` that returns false when it sees the stop. A relaxed load is enough, since the flag only ends work and guards no data.

Take a stretch with `*found` equal to 524288, so `half` is 262144 and each half holds 2 MiB of 8-byte entries. If the stop becomes visible just before sorting, the present code still writes 4 MiB, while the new code writes none. If it becomes visible during the first half, the present code goes on to the second, while the new code finishes the first and leaves the other 2 MiB alone.

For a plan that is kept, the result must be identical. With `*found` equal to 5, positions 0 and 1 still fill the first two entries and positions 2 to 4 the remaining three. A test should pin that order, including an odd count. Leaving the loop early skips `Publish` for the unfinished stretch, so a half-sorted stretch is not announced as drawn. How much a drop saves depends on timing, so I would not assert it.

@@ -120,6 +120,7 @@
     // Steps drawn, times two, plus one once the drawing has ended: step 1 is the start, step
     // 1 + k stretch k.
     std::atomic<std::uint32_t> published{0};
+    // Set when the plan is dropped; looked at while gathering and before each half is sorted.
     std::atomic<bool> stop{false};
     std::atomic<int> holders{2};  // the plan and the drawing thread
     Drawing* nextDrawn = nullptr; // in the Drawer's list of drawings to destroy
@@ -269,13 +270,20 @@
             // half first: an engine may read the halves side by side, each into its own part of
             // the groups.
             const std::size_t half = *found / 2;
-            order.Arrange(half, [&](std::size_t i) { return buckets[i]; },
-                          [&](std::uint32_t at, std::uint32_t i) { stretch.entries[at] = {places[i], i}; });
-            order.Arrange(*found - half, [&](std::size_t i) { return buckets[half + i]; },
-                          [&](std::uint32_t at, std::uint32_t i) {
-                              const auto position = static_cast<std::uint32_t>(half + i);
-                              stretch.entries[half + at] = {places[position], position};
-                          });
+            // Not for a dropped plan: Drop gives the pages of the entries back, and sorting into
+            // them would only bring them in again.
+            const auto arrange = [&](std::size_t first, std::size_t count) {
+                if (stop.load(std::memory_order_relaxed))
+                    return false;
+                order.Arrange(count, [&](std::size_t i) { return buckets[first + i]; },
+                              [&](std::uint32_t at, std::uint32_t i) {
+                                  const auto position = static_cast<std::uint32_t>(first + i);
+                                  stretch.entries[first + at] = {places[position], position};
+                              });
+                return true;
+            };
+            if (!arrange(0, half) || !arrange(half, *found - half))
+                break;
             stretch.end = state;
             Publish(static_cast<std::uint32_t>(k + 2));
             if (*found < schedule[k])
